The choose-volume sheet lists what is mounted when it opens and then stands still. A disk plugged in while it is up never appears, and one ejected meanwhile stays listed and can still be chosen. Make the list follow mounts and ejections until the user answers, including when the interaction hook asks what is listed. Keep the user's selection while its volume stays mounted, and put each newly mounted volume to the owner's filter once. If the selected volume goes, select nothing in its place. Choose should be unavailable without a selection and must not answer with an ejected volume.

The volume list is filled in one place, NavDialogRun. It clears d->volumes, walks MountedVolumes(), skips what Offer refuses, and adds a QListWidgetItem with the root path under Qt::UserRole. Then it selects row 0 and shows the sheet. After that, ListedVolumes only reads the rows back and the pick lambda only reads the current item, so the rows describe the moment of the run, however long the sheet stays up.

That suits a file dialog's starting folder, but not removable disks. A person often opens this sheet, notices that the disk is not plugged in, and plugs it in. The only way to see it today is to cancel and start again. The opposite case is worse, because the sheet accepts a volume that has gone and the owner receives a path with nothing mounted there.

Take two volumes, Disk at "/" and Cards at "/media/cards", with Cards selected when it is ejected. Under the present lines both rows remain, and pick calls Finish with kNavUserActionChoose and "/media/cards". Under the new lines the next look removes the Cards row, selects nothing and turns Choose off. If the user clicks before that look, PickVolume compares the selected row with MountedRows(), does not find it, leaves the question open and schedules a look at once.

Now take the same sheet with only Disk listed and selected, and let Cards be mounted. Today the list stays at one row. With the change, the filter is asked about "/media/cards" at the next look; if it agrees, the row appears at the position MountedVolumes() gives it, and Disk stays selected even if its row number changes.

I look for changes with a timer, once a second. A notification from the file layer would be neater, but MountedVolumes() is the source this code already uses, and tests can replace what it answers. Watching the system's mount table directly would bypass that replacement, and the list could then disagree with what the file layer says about the same volumes. A second is short enough for someone who has just plugged in a disk.

The timer is single-shot, and WatchVolumes starts it again only after a look has finished. If the owner's filter is slow or runs events of its own, two ticks therefore cannot overlap. Every start passes its interval explicitly, because PickVolume uses start(0), and a later start() without an argument would keep that zero and spin. The timer is a child of the list rather than a free QTimer::singleShot chain holding d: a delay of a second leaves enough time for the record to go and another to be allocated at the same address.

Clearing and refilling the list on each tick would be simple, but it would call the filter about every volume each second and lose the selection and the scroll position. Instead, the answers are kept in d->offered under the pair of root and name. OfferedRows builds a fresh map from the volumes mounted now and then replaces the old one. A volume that stays is asked about once, while one that is seen to leave and later returns is asked about again, since it may be a different disk. The name is part of the key for a similar reason: another disk may take over the same mount point between two looks.

The cost of keeping answers is that a volume refused at first stays refused until it is unmounted, even if the filter would now judge it differently. I accept that. The sheet asks once per volume today, and asking each second would be a much larger demand on the owner. NavDialogRun clears d->offered along with the list, so a run repeated after a failed ShowSheetWindow asks about everything afresh, as the present loop does.

ShowRows returns early when nothing has changed, which should be nearly every tick. Otherwise it removes the rows that are gone, inserts the missing ones in place and trims any surplus that a change of order leaves behind. The list's signals are blocked meanwhile, and EnableChoose runs once at the end, so the button does not flicker or lose the focus through an intermediate state.

When the selected row goes, Qt's view moves to a neighbour by itself. I override that with setCurrentRow(-1). Otherwise a Return pressed just after an ejection could choose a volume the user never pointed at. A list that was empty is different: its first volume is selected, just as NavDialogRun selects row 0 today.

The button and the pick now go by selectedItems() rather than currentItem(). A QListWidget that takes the focus can make its first row current without selecting it, and once a selection can disappear under the user that difference matters. The existing comment already says that with no volume selected the pick does nothing, so this brings the behaviour into line with it. Choose starts disabled in BuildVolumes, because an empty first look returns early from ShowRows.

The filter is the owner's code, so it may dispose of the dialog while a look is under way. OfferedRows tests IsLive after each question, and RefreshVolumes answers false when there is nothing left to update. The callers stop there: the timer is not restarted, ListedVolumes answers an empty list and NavDialogRun returns paramErr. PickVolume does not refresh directly, because it runs inside a signal that the list or the button is still sending. Finish stops the timer when the question is answered, and Destroy stops it and disconnects the list before the window goes.

The interaction hook gets its roots from ListedVolumes, so that function takes a look first. A hook that asks twice then sees what changed in between without waiting for a tick. The preferences code in cineloom is a user of this sheet and passes its own filter. It needs no change, though its filter can now be called while the sheet is up, which probably suits it, since it already answers for one root at a time. The widgets move from Make into BuildVolumes, because Make's branch would otherwise grow to hold the timer and its connections as well.

A test can pin this down with SetMountedVolumesForTesting and a source that reads a changeable vector. It should check that a volume added between two calls of the hook's list appears, that the filter was called once for each volume, and that the selection stays on its root when a row is inserted above it. It should also remove the selected volume, click Choose, and check that no user action arrives and that the button is disabled after the loop has run. Finally, removing an unselected volume should leave the selected one in place and still able to be chosen.

@@ -1,7 +1,7 @@
 // Navigation sheets: a platform sheet window holding a non-native QFileDialog (the same dialog
 // on every desktop and offscreen) whose list passes through the owner's object filter, or a
-// list of the mounted volumes. The owner's callbacks run only here, from the event loop, and
-// nothing they throw goes further.
+// list of the mounted volumes that follows mounts and ejections while the sheet is up. The
+// owner's callbacks run only here, from the event loop, and nothing they throw goes further.
 #include "hitoolbox/ui/UIInternal.h"
 
 #include "files/Aliases.h"
@@ -26,14 +26,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class FilterProxy;
+
+// A volume as its sheet knows it: the root folder, then the name. A volume of another name
+// mounted at the same place is another row.
+using VolumeRow = std::pair<QString, QString>;
 
 } // namespace
 
@@ -54,6 +63,12 @@
     FilterProxy* proxy = nullptr;
     std::set<QString> loaded;  // folders the model has read
     QPointer<QListWidget> volumes;
+    QPointer<QPushButton> choose;  // the volume sheet's, on while a row is selected
+    // The filter's answers for the volumes mounted at the last look, so that the owner is asked
+    // once about a volume for as long as it stays mounted.
+    std::map<VolumeRow, bool> offered;
+    // A child of the volume list. It runs from the showing of the sheet to its answer.
+    QPointer<QTimer> watch;
     // Set once the sheet is shown and not reset: a dialog runs once.
     bool running = false;
     // The first answer wins; Finish ignores later ones.
@@ -174,6 +189,9 @@
     d->action = action;
     d->chosen = chosen;
     d->saveName = saveName;
+    // What is mounted from now on no longer matters to this dialog.
+    if (d->watch)
+        d->watch->stop();
     HideSheetWindow(d->window);
     // The owner may dispose of the dialog in its callback, which must not happen inside a signal
     // the dialog is still sending. If the record goes before the timer fires, Deliver finds it no
@@ -208,6 +226,11 @@
         if (d->model)
             QObject::disconnect(d->model, nullptr, d->files, nullptr);
     }
+    // Likewise for the volume list, whose rows go with the window.
+    if (d->volumes)
+        QObject::disconnect(d->volumes, nullptr, nullptr, nullptr);
+    if (d->watch)
+        d->watch->stop();
     if (d->proxy)
         d->proxy->Forget();
     // The handler carries the record as its data, so it is removed while the record still exists.
@@ -313,12 +336,137 @@
     return names;
 }
 
-// Answers root paths, not names. The list was already filtered when NavDialogRun filled it.
+// How long the volume sheet waits between two looks at what is mounted.
+constexpr int kVolumeCheckMs = 1000;
+
+// The volumes mounted now, in the file layer's order and before the filter.
+std::vector<VolumeRow> MountedRows() {
+    std::vector<VolumeRow> rows;
+    for (const MountedVolume& v : MountedVolumes())
+        rows.emplace_back(QFile::decodeName(QByteArray::fromStdString(v.root)), QString::fromStdString(v.name));
+    return rows;
+}
+
+// The root path travels with the item; the name is its text.
+VolumeRow RowOf(const QListWidgetItem* item) { return {item->data(Qt::UserRole).toString(), item->text()}; }
+
+// Null when no row is selected. The current item would not do: a list that takes the focus may
+// make its first row current without selecting it.
+QListWidgetItem* SelectedVolume(NavDialogRef d) {
+    const QList<QListWidgetItem*> selected = d->volumes->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+void EnableChoose(NavDialogRef d) {
+    if (IsLive(d) && d->volumes && d->choose)
+        d->choose->setEnabled(SelectedVolume(d) != nullptr);
+}
+
+// Collects the mounted volumes that pass the owner's filter, asking only about those not there
+// at the last look. False when the dialog went meanwhile: the filter is the owner's code and may
+// dispose of it.
+bool OfferedRows(NavDialogRef d, std::vector<VolumeRow>* rows) {
+    // Built anew, so a volume that is gone is forgotten and asked about again if it returns.
+    std::map<VolumeRow, bool> offered;
+    for (const VolumeRow& volume : MountedRows()) {
+        const auto known = d->offered.find(volume);
+        // Each volume is offered as its root folder.
+        const bool shown = known != d->offered.end() ? known->second : Offer(d, volume.first);
+        if (!IsLive(d))
+            return false;
+        offered.emplace(volume, shown);
+        if (shown)
+            rows->push_back(volume);
+    }
+    d->offered = std::move(offered);
+    return true;
+}
+
+// Makes the list show these rows. Rows that stay are not touched, so the list does not jump under
+// the user, and the selection stays with its volume.
+void ShowRows(NavDialogRef d, const std::vector<VolumeRow>& rows) {
+    QListWidget* list = d->volumes;
+    std::vector<VolumeRow> shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.push_back(RowOf(list->item(i)));
+    if (shown == rows)
+        return;
+    const QListWidgetItem* selected = SelectedVolume(d);
+    const VolumeRow kept = selected ? RowOf(selected) : VolumeRow();
+    // The steps between pass through selections nobody made; the button hears only of the last.
+    const QSignalBlocker quiet(list);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (std::find(rows.begin(), rows.end(), shown[i]) == rows.end())
+            delete list->takeItem(i);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < list->count() && RowOf(list->item(i)) == rows[i])
+            continue;
+        auto* item = new QListWidgetItem(rows[i].second);
+        item->setData(Qt::UserRole, rows[i].first);
+        list->insertItem(i, item);
+    }
+    // Volumes that changed their order were inserted again above; their old rows are left last.
+    while (list->count() > count)
+        delete list->takeItem(count);
+    // A list that was empty starts on its first volume. When the selected volume is gone nothing
+    // is selected, so that Choose cannot answer with a neighbour the user never picked.
+    int row = -1;
+    const auto at = std::find(rows.begin(), rows.end(), kept);
+    if (shown.empty())
+        row = 0;
+    else if (at != rows.end())
+        row = static_cast<int>(at - rows.begin());
+    list->setCurrentRow(row);
+    EnableChoose(d);
+}
+
+// Brings the list up to date with what is mounted. False when there is no list, or none any more.
+bool RefreshVolumes(NavDialogRef d) {
+    if (!IsLive(d) || !d->volumes)
+        return false;
+    // An answered sheet is hidden and keeps the rows it was answered with.
+    if (d->answered)
+        return true;
+    std::vector<VolumeRow> rows;
+    if (!OfferedRows(d, &rows))
+        return false;
+    ShowRows(d, rows);
+    return true;
+}
+
+// One look, then the wait for the next. The wait starts only here, so looks do not overlap even
+// if the filter is slow or runs events.
+void WatchVolumes(NavDialogRef d) {
+    if (RefreshVolumes(d) && !d->answered)
+        d->watch->start(kVolumeCheckMs);
+}
+
+// The button and the double click. With no volume selected it does nothing and the sheet stays up.
+void PickVolume(NavDialogRef d) {
+    if (!IsLive(d) || d->answered || !d->volumes)
+        return;
+    const QListWidgetItem* selected = SelectedVolume(d);
+    if (!selected)
+        return;
+    const VolumeRow volume = RowOf(selected);
+    const std::vector<VolumeRow> mounted = MountedRows();
+    if (std::find(mounted.begin(), mounted.end(), volume) == mounted.end()) {
+        // Ejected since the last look. The row goes from the loop, not inside a signal the list
+        // may still be sending.
+        d->watch->start(0);
+        return;
+    }
+    Finish(d, kNavUserActionChoose, {volume.first}, {});
+}
+
+// Answers root paths, not names, of what is mounted at the time of the call and passes the filter.
 QStringList ListedVolumes(NavDialogRef d) {
     QStringList roots;
-    if (d->volumes)
-        for (int i = 0; i < d->volumes->count(); ++i)
-            roots << d->volumes->item(i)->data(Qt::UserRole).toString();
+    if (!RefreshVolumes(d))
+        return roots;
+    for (int i = 0; i < d->volumes->count(); ++i)
+        roots << RowOf(d->volumes->item(i)).first;
     return roots;
 }
 
@@ -394,6 +542,35 @@
         return eventNotHandledErr;
     Cancel(static_cast<NavDialogRef>(data));
     return noErr;
+}
+
+// The volume sheet's list, buttons and timer. The list stays empty until NavDialogRun, so it
+// starts with the volumes mounted at that time.
+void BuildVolumes(NavDialogRef d, QWidget* host, QVBoxLayout* layout) {
+    auto* list = new QListWidget(host);
+    auto* buttons = new QHBoxLayout;
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), host);
+    auto* choose = new QPushButton(QStringLiteral("Choose"), host);
+    choose->setDefault(true);
+    // Nothing is selected in an empty list.
+    choose->setEnabled(false);
+    // Escape presses it (the layer's dialog keys).
+    cancel->setProperty("vardoCancel", true);
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(choose);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    auto* watch = new QTimer(list);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, list, [d] { WatchVolumes(d); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [d] { EnableChoose(d); });
+    QObject::connect(choose, &QPushButton::clicked, list, [d] { PickVolume(d); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [d] { PickVolume(d); });
+    QObject::connect(cancel, &QPushButton::clicked, list, [d] { Cancel(d); });
+    d->volumes = list;
+    d->choose = choose;
+    d->watch = watch;
 }
 
 // Builds the record, a hidden sheet window and the widgets inside it; nothing is shown until
@@ -476,29 +653,7 @@
         layout->addWidget(dialog);
         d->files = dialog;
     } else {
-        // Stays empty until NavDialogRun, so it shows the volumes mounted at that time.
-        auto* list = new QListWidget(host);
-        auto* buttons = new QHBoxLayout;
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), host);
-        auto* choose = new QPushButton(QStringLiteral("Choose"), host);
-        choose->setDefault(true);
-        // Escape presses it (the layer's dialog keys).
-        cancel->setProperty("vardoCancel", true);
-        buttons->addStretch();
-        buttons->addWidget(cancel);
-        buttons->addWidget(choose);
-        layout->addWidget(list);
-        layout->addLayout(buttons);
-        // Shared by the button and the double click; with no volume selected it does nothing and
-        // the sheet stays up.
-        auto pick = [d] {
-            if (IsLive(d) && d->volumes && d->volumes->currentItem())
-                Finish(d, kNavUserActionChoose, {d->volumes->currentItem()->data(Qt::UserRole).toString()}, {});
-        };
-        QObject::connect(choose, &QPushButton::clicked, list, pick);
-        QObject::connect(list, &QListWidget::itemDoubleClicked, list, pick);
-        QObject::connect(cancel, &QPushButton::clicked, list, [d] { Cancel(d); });
-        d->volumes = list;
+        BuildVolumes(d, host, layout);
     }
     *out = d;
     return noErr;
@@ -579,27 +734,22 @@
     WindowRef parent = d->options.parentWindow;
     if (d->options.modality != kWindowModalityWindowModal || !parent)
         return paramErr;
-    // Filled on each attempt and cleared first: a run whose sheet failed to show may be tried
-    // again, and the volumes must not appear twice.
+    // Filled on each attempt and cleared first, the filter's answers included: a run whose sheet
+    // failed to show may be tried again, and it then starts afresh.
     if (d->volumes) {
-        // Each mounted volume is offered to the filter as its root folder.
         d->volumes->clear();
-        for (const MountedVolume& v : MountedVolumes()) {
-            const QString root = QFile::decodeName(QByteArray::fromStdString(v.root));
-            if (!Offer(d, root))
-                continue;
-            auto* item = new QListWidgetItem(QString::fromStdString(v.name), d->volumes);
-            // The root path travels with the item; the choice and ListedVolumes read it from here,
-            // while the name is only for display.
-            item->setData(Qt::UserRole, root);
-        }
-        if (d->volumes->count() > 0)
-            d->volumes->setCurrentRow(0);
+        d->offered.clear();
+        // Fails only if the filter disposed of the dialog.
+        if (!RefreshVolumes(d))
+            return paramErr;
     }
     if (OSStatus err = ShowSheetWindow(d->window, parent))
         return err;
     // Set only after the sheet is shown, so a failed run can be repeated.
     d->running = true;
+    // From here to the answer the volume list follows what is mounted.
+    if (d->watch)
+        d->watch->start(kVolumeCheckMs);
     // Deferred, so the caller has its result back before a hook can answer.
     QTimer::singleShot(0, [d] { AskHook(d); });
     return noErr;
